The StyleConnector tests check the values that end up in the owner's fields, but not which delegate carried them there. `Owner` counts calls of the colour array's whole-array setter, yet no test reads that counter. A point that called its setter twice, or reached the owner before refusing an index, would still pass. The tests should pin which delegates run, and in what order, for single and array access. They should also show that registration and refused access reach none, and that an array point lacking some delegates refuses just the operations needing them.

The tests in this file stand in for a styleable: `Owner` holds a few fields, and the fixture's helpers register points whose delegates read and write them. A connect point holds no value of its own, so its contract is really about delegate calls. The present checks look mostly at the fields afterwards, which is only indirect evidence of those calls.

The clearest sign of the gap is `setAllCalls`. `Owner` declares it with a comment saying what it counts, and the colour array's whole-array setter increments it, but no test reads it. Somebody evidently wanted to observe calls, and the observation stops before any assertion. Even if it were read, it would cover one delegate out of the many that the helpers register.

A concrete case shows what slips through. In the single-point test, `f->SetValue(1.25f)` is followed by a check that `owner.speed` is 1.25. That check holds if the setter runs once, if it runs twice, and if the getter runs as well. For a styleable whose setter does real work, those are different behaviours, and the test cannot tell them apart.

Refused access is the more serious case. For index 3 on the three-element colour array, the test expects an error with a given text. If `SetValue` called the owner's per-element setter first and checked the index afterwards, the setter would write past the end of the vector, and the expected message could still come out. The test pins the refusal but not the fact that the owner is left alone.

I therefore want one record of delegate calls in `Owner`, in place of the single counter. Each delegate registered by the helpers appends a short string such as "Speed.set", "Color.setAll" or "Color.setOne 2". After `f->SetValue(1.25f)` the record must be exactly "Speed.set". After the refused index 3 it must be empty, and after a valid write and read at index 2 it must be "Color.setOne 2" followed by "Color.getOne 2".

The obvious alternative is to follow the existing pattern and add one integer per delegate. That means a dozen or so counters, each test has to check that many of them stayed at zero, and the order of calls is lost. Comparing one ordered list states both what happened and what did not happen. It also gives a readable failure, because the test framework prints both vectors.

Mock objects would be another route, but the file includes only gtest, and the delegates are plain lambdas. A vector of strings needs no new include. I keep the record in `Owner` because every delegate already captures the fixture and reads or writes that object. A method that returns the record and starts a new one lets each step of a test be checked separately, without repeating the calls of earlier steps.

The text point needs a small adjustment. Two tests register "Label" with the same inline lambdas, and both would need the recording code. I move that registration into a fixture helper beside the float and vector ones, so the text setter and getter record in one place. The registered id and the field behind it stay the same.

Registration deserves its own check. The test that reads type, count, kind, range and component names can end by requiring an empty record. None of those properties should need the owner's current value, and a styleable may well register its points before its state is ready. The constructors of the point classes only store the delegates. The group's registration functions probably just append the new point, and the empty record makes that expectation explicit.

For arrays, the hand-over test already performs a good sequence: set all, get all, an in-place write, and get one on the colours, then set all, get all and set one on the sizes. I add the expected six calls at its end. The in-place write to `mine` must leave no entry, which supports the claim that both sides share the same object. A separate test looks up points by group and id and checks that each access runs only that point's delegate, with four points in two groups sharing one owner.

The index test gains two boundary cases. Index 0 is the lowest valid index and is not exercised there at present. An array registered with count 1 over the three-element `owner.colors` must refuse index 1, although the vector behind it has an element at that position. Its message is "Index 1 out of range for ConnectID 'Color' of 1 elements", because the bound comes from the registered count and not from the vector's size. Again the record must stay empty.

Access as the wrong kind or type gets the same treatment: after all the refusals the record is empty, and reaching the one-element array properly then leaves just "Color.getAll". The refused zero-count registration and the null array passed to `SetValues` are also followed by a check for an empty record. These additions are cheap, and they separate a clean refusal from one that has already touched the owner.

Missing delegates are tested today only with a float point that has neither setter nor getter, and only the setter's message is compared. I compare the getter's text too, which should be "ConnectID 'Speed' has no getter". For arrays I use one point with only the per-element delegates and another with only the whole-array ones. The two missing operations must raise and name the delegate, as in "has no set all", while the other two must still work. I know that the array class passes "set all", "get all", "set one" and "get one" as those names. The function that builds the message probably inserts the name unchanged, as the existing "has no setter" text suggests.

No existing expectation becomes weaker. The unread counter goes, because the record covers the same setter and its calls are now asserted. The one check that changes form is the getter of the float point: it moves from requiring a `Common::Error` to requiring that error with an exact message, since `ErrorOf` catches only that type. The summary at the top of the file should also mention delegate calls, so that it still describes what the checks cover.

@@ -3,8 +3,9 @@
  * Standard, a group registers typed points whose delegates read and write fields of an Owner, and
  * callers find a point by id and reach it as a single value or an array of a given type. The
  * checks cover lookup order and case, the type, count, kind and range a registration sets, colour
- * and position flags taken from the id, identity of arrays passed through delegates, and the
- * messages raised for bad lookups, indexes, kinds, types and missing delegates.
+ * and position flags taken from the id, identity of arrays passed through delegates, which
+ * delegates an operation calls, and the messages raised for bad lookups, indexes, kinds, types
+ * and missing delegates.
  */
 #include "visualiser/Data/StyleConnector.h"
 
@@ -35,6 +36,10 @@
     return "(no error)";
 }
 
+// Delegate calls, oldest first: "Speed.set" or "Speed.get" for a single value, "Color.setAll",
+// "Color.getAll", "Color.setOne 2" or "Color.getOne 2" for an array.
+using Calls = std::vector<std::string>;
+
 // A small styleable's worth of fields behind the delegates.
 struct Owner {
     float speed = 0.5f;
@@ -42,8 +47,16 @@
     std::string text = "hello";
     StyleArray<Vector3> colors = std::make_shared<std::vector<Vector3>>(3, Vector3(0.0f, 0.0f, 0.0f));
     StyleArray<float> sizes = std::make_shared<std::vector<float>>(4, 1.0f);
-    // Counts calls of the colour array's whole-array setter.
-    int setAllCalls = 0;
+    // Filled by the delegates the tests register, one entry per call.
+    Calls calls;
+
+    void Record(const std::string& call) { calls.push_back(call); }
+    // Returns the calls recorded since the last TakeCalls and starts a new record.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class StyleConnectorTest : public ::testing::Test {
@@ -56,12 +69,41 @@
     // Range 0 to 2 with 2 decimals; the id can be changed to test duplicates and id-based flags.
     std::shared_ptr<StyleConnectData<float>> AddSpeed(StyleConnectGroup& group, const std::string& id = "Speed") {
         return group.AddConnectFloat(
-            id, [this](const float& v) { owner.speed = v; }, [this] { return owner.speed; }, NumberRange{0.0f, 2.0f, 2});
+            id,
+            [this, id](const float& v) {
+                owner.Record(id + ".set");
+                owner.speed = v;
+            },
+            [this, id] {
+                owner.Record(id + ".get");
+                return owner.speed;
+            },
+            NumberRange{0.0f, 2.0f, 2});
     }
     std::shared_ptr<StyleConnectData<Vector3>> AddVec3(StyleConnectGroup& group, const std::string& id) {
         return group.AddConnectVec3(
-            id, [this](const Vector3& v) { owner.position = v; }, [this] { return owner.position; },
+            id,
+            [this, id](const Vector3& v) {
+                owner.Record(id + ".set");
+                owner.position = v;
+            },
+            [this, id] {
+                owner.Record(id + ".get");
+                return owner.position;
+            },
             NumberRange{-1000.0f, 1000.0f, 0});
+    }
+    std::shared_ptr<StyleConnectData<std::string>> AddLabel(StyleConnectGroup& group) {
+        return group.AddConnectChar(
+            "Label",
+            [this](const std::string& s) {
+                owner.Record("Label.set");
+                owner.text = s;
+            },
+            [this] {
+                owner.Record("Label.get");
+                return owner.text;
+            });
     }
     // Whole-array and per-element delegates over owner.colors, range 0 to 1 with 3 decimals; count
     // varies to test arrays of one and of zero.
@@ -69,16 +111,42 @@
         return group.AddConnectVec3Array(
             "Color",
             [this](const StyleArray<Vector3>& a) {
+                owner.Record("Color.setAll");
                 owner.colors = a;
-                ++owner.setAllCalls;
-            },
-            [this] { return owner.colors; }, [this](int32_t i, const Vector3& v) { (*owner.colors)[i] = v; },
-            [this](int32_t i) { return (*owner.colors)[i]; }, NumberRange{0.0f, 1.0f, 3}, count);
+            },
+            [this] {
+                owner.Record("Color.getAll");
+                return owner.colors;
+            },
+            [this](int32_t i, const Vector3& v) {
+                owner.Record("Color.setOne " + std::to_string(i));
+                (*owner.colors)[i] = v;
+            },
+            [this](int32_t i) {
+                owner.Record("Color.getOne " + std::to_string(i));
+                return (*owner.colors)[i];
+            },
+            NumberRange{0.0f, 1.0f, 3}, count);
     }
     std::shared_ptr<StyleConnectDataArray<float>> AddSizes(StyleConnectGroup& group) {
         return group.AddConnectFloatArray(
-            "Sizes", [this](const StyleArray<float>& a) { owner.sizes = a; }, [this] { return owner.sizes; },
-            [this](int32_t i, const float& v) { (*owner.sizes)[i] = v; }, [this](int32_t i) { return (*owner.sizes)[i]; },
+            "Sizes",
+            [this](const StyleArray<float>& a) {
+                owner.Record("Sizes.setAll");
+                owner.sizes = a;
+            },
+            [this] {
+                owner.Record("Sizes.getAll");
+                return owner.sizes;
+            },
+            [this](int32_t i, const float& v) {
+                owner.Record("Sizes.setOne " + std::to_string(i));
+                (*owner.sizes)[i] = v;
+            },
+            [this](int32_t i) {
+                owner.Record("Sizes.getOne " + std::to_string(i));
+                return (*owner.sizes)[i];
+            },
             NumberRange{0.0f, 10.0f, 1}, 4);
     }
 };
@@ -133,8 +201,7 @@
     // with empty component names until set.
     auto f = AddSpeed(*standard);
     auto v = AddVec3(*standard, "Position");
-    auto t = standard->AddConnectChar(
-        "Label", [this](const std::string& s) { owner.text = s; }, [this] { return owner.text; });
+    auto t = AddLabel(*standard);
     auto fa = AddSizes(*standard);
     auto va = AddColors(*standard);
 
@@ -166,6 +233,8 @@
     }
     v->SetComponentNames("init;influence;n/a");
     EXPECT_EQ(v->GetComponentNames(), "init;influence;n/a");
+    // Neither registering a point nor describing it touches the owner.
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
 }
 
 TEST_F(StyleConnectorTest, ColourAndPositionFollowTypeAndLowerCasedId) {
@@ -200,20 +269,25 @@
     // the field as it is now, so 0.75 set directly is what GetValue returns.
     auto f = AddSpeed(*standard);
     auto v = AddVec3(*standard, "Position");
-    auto t = standard->AddConnectChar(
-        "Label", [this](const std::string& s) { owner.text = s; }, [this] { return owner.text; });
+    auto t = AddLabel(*standard);
     f->SetValue(1.25f);
     EXPECT_EQ(owner.speed, 1.25f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Speed.set"});
     owner.speed = 0.75f;
     EXPECT_EQ(f->GetValue(), 0.75f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Speed.get"});
     v->SetValue(Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(owner.position.y, 5.0f);
+    EXPECT_EQ(v->GetValue().z, 6.0f);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Position.set", "Position.get"}));
     t->SetValue("bye");
     EXPECT_EQ(t->GetValue(), "bye");
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Label.set", "Label.get"}));
     // Through the base, as the style system reaches them.
     StyleConnectDataPtr base = f;
     base->AsSingle<float>().SetValue(0.1f);
     EXPECT_EQ(owner.speed, 0.1f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Speed.set"});
 }
 
 TEST_F(StyleConnectorTest, ArrayPointsHandOverTheVeryArrayObjectInBothDirections) {
@@ -236,6 +310,33 @@
     EXPECT_EQ(base->AsArray<float>().GetValues(), floats);
     sizes->SetValue(1, 7.0f);
     EXPECT_EQ((*floats)[1], 7.0f);
+    // One delegate per operation; the in-place write to mine calls none.
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Color.setAll", "Color.getAll", "Color.getOne 2", "Sizes.setAll",
+                                        "Sizes.getAll", "Sizes.setOne 1"}));
+}
+
+TEST_F(StyleConnectorTest, PointsFoundByGroupAndIdCallOnlyTheirOwnDelegates) {
+    // Four points in two groups share one owner; each access runs one delegate of the point that
+    // was looked up and none of the others.
+    auto dots = connector.AddConnectGroup("Dots");
+    AddSpeed(*standard);
+    AddVec3(*standard, "Position");
+    AddColors(*dots);
+    AddSizes(*dots);
+    auto find = [this](const std::string& group, const std::string& id) {
+        return connector.GetConnectGroup(group)->GetConnectData(id);
+    };
+
+    find("Standard", "Position")->AsSingle<Vector3>().SetValue(Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(owner.position.x, 7.0f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Position.set"});
+    find("Dots", "Sizes")->AsArray<float>().SetValue(3, 2.5f);
+    EXPECT_EQ((*owner.sizes)[3], 2.5f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Sizes.setOne 3"});
+    EXPECT_EQ(find("Dots", "Color")->AsArray<Vector3>().GetValue(0).x, 0.0f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Color.getOne 0"});
+    EXPECT_EQ(find("Standard", "Speed")->AsSingle<float>().GetValue(), 0.5f);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Speed.get"});
 }
 
 TEST_F(StyleConnectorTest, SetOneAndGetOneCheckTheirIndex) {
@@ -247,9 +348,19 @@
         EXPECT_EQ(ErrorOf([&] { colors->SetValue(index, Vector3(1.0f, 1.0f, 1.0f)); }),
                   "Index " + std::to_string(index) + " out of range for ConnectID 'Color' of 3 elements");
         EXPECT_THROW(colors->GetValue(index), Common::Error);
+        EXPECT_EQ(owner.TakeCalls(), Calls{});  // refused before the owner is reached
     }
     colors->SetValue(2, Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(colors->GetValue(2).x, 9.0f);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Color.setOne 2", "Color.getOne 2"}));
+    colors->SetValue(0, Vector3(8.0f, 8.0f, 8.0f));
+    EXPECT_EQ(colors->GetValue(0).x, 8.0f);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Color.setOne 0", "Color.getOne 0"}));
+
+    // The registered count is the bound, although the owner's vector holds three elements.
+    auto one = AddColors(*standard, 1);
+    EXPECT_EQ(ErrorOf([&] { one->GetValue(1); }), "Index 1 out of range for ConnectID 'Color' of 1 elements");
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
 }
 
 TEST_F(StyleConnectorTest, ReachingAPointAsTheOtherKindOrTypeRaises) {
@@ -271,7 +382,9 @@
     EXPECT_THROW(single->AsSingle<Vector3>(), Common::Error);
     EXPECT_THROW(f->AsSingle<Vector3>(), Common::Error);
     EXPECT_THROW(colors->AsArray<float>(), Common::Error);
+    EXPECT_EQ(owner.TakeCalls(), Calls{});  // no refusal reached the owner
     EXPECT_NO_THROW(single->AsArray<Vector3>().GetValues());
+    EXPECT_EQ(owner.TakeCalls(), Calls{"Color.getAll"});
 }
 
 TEST_F(StyleConnectorTest, TextArraysAndEmptyArraysAreRefused) {
@@ -281,6 +394,7 @@
               "StyleConnectGroup.AddConnectCharArray not implemented");
     EXPECT_THROW(AddColors(*standard, 0), Common::IllegalArgument);
     EXPECT_TRUE(standard->GetConnectDatas().empty());
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
 }
 
 TEST_F(StyleConnectorTest, MissingDelegatesRaiseInsteadOfCrashing) {
@@ -288,9 +402,51 @@
     // function, and a null array passed to SetValues is an illegal argument.
     auto point = standard->AddConnectFloat("Speed", {}, {}, NumberRange{});
     EXPECT_EQ(ErrorOf([&] { point->SetValue(1.0f); }), "ConnectID 'Speed' has no setter");
-    EXPECT_THROW(point->GetValue(), Common::Error);
+    EXPECT_EQ(ErrorOf([&] { point->GetValue(); }), "ConnectID 'Speed' has no getter");
     auto colors = AddColors(*standard);
     EXPECT_THROW(colors->SetValues(nullptr), Common::IllegalArgument);
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
+}
+
+TEST_F(StyleConnectorTest, AMissingArrayDelegateRefusesOnlyItsOwnOperation) {
+    // Each point lacks two of the four delegates: the operations that need them raise and name
+    // them, and the other two still reach the owner.
+    auto floats = std::make_shared<std::vector<float>>(4, 3.0f);
+    auto elements = standard->AddConnectFloatArray(
+        "Elements", {}, {},
+        [this](int32_t i, const float& v) {
+            owner.Record("Elements.setOne " + std::to_string(i));
+            (*owner.sizes)[i] = v;
+        },
+        [this](int32_t i) {
+            owner.Record("Elements.getOne " + std::to_string(i));
+            return (*owner.sizes)[i];
+        },
+        NumberRange{0.0f, 10.0f, 1}, 4);
+    EXPECT_EQ(ErrorOf([&] { elements->SetValues(floats); }), "ConnectID 'Elements' has no set all");
+    EXPECT_EQ(ErrorOf([&] { elements->GetValues(); }), "ConnectID 'Elements' has no get all");
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
+    elements->SetValue(3, 5.0f);
+    EXPECT_EQ(elements->GetValue(3), 5.0f);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Elements.setOne 3", "Elements.getOne 3"}));
+
+    auto whole = standard->AddConnectFloatArray(
+        "Whole",
+        [this](const StyleArray<float>& a) {
+            owner.Record("Whole.setAll");
+            owner.sizes = a;
+        },
+        [this] {
+            owner.Record("Whole.getAll");
+            return owner.sizes;
+        },
+        {}, {}, NumberRange{0.0f, 10.0f, 1}, 4);
+    EXPECT_EQ(ErrorOf([&] { whole->SetValue(0, 5.0f); }), "ConnectID 'Whole' has no set one");
+    EXPECT_EQ(ErrorOf([&] { whole->GetValue(0); }), "ConnectID 'Whole' has no get one");
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
+    whole->SetValues(floats);
+    EXPECT_EQ(whole->GetValues(), floats);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"Whole.setAll", "Whole.getAll"}));
 }
 
 }  // namespace
